Reading from or writing to a pipe or terminal that is in non-blocking mode fails as soon as the other side is slow. An empty pipe raises EInOutError with EAGAIN on read. A full one does the same on write, possibly after part of the text has already gone out. Nothing is broken in that situation; the data or the room is just not there yet. PosixFile should wait and carry on, as it does with a blocking descriptor, without using processor time meanwhile. Where waiting cannot help, as with an ordinary file, the error should still be raised.

`Read` and `Write` treat one errno value as temporary, namely EINTR. Any other negative result goes straight to `Raise`. That is right for real failures such as EIO or ENOSPC, but EAGAIN is different. It says that the descriptor is in non-blocking mode and that nothing can be moved at this moment. The same call can succeed a little later, so raising EInOutError for it reports a failure that has not happened.

The class probably never asks for O_NONBLOCK itself, but it does not fully control the mode. The flag belongs to the open file description, not to the descriptor number. On macOS and the BSDs, opening a name such as `/dev/stdout` or `/dev/fd/1` behaves like `dup`, so the new descriptor shares the flag with whichever program set it. On Linux the same path normally gives a fresh description for a pipe, so the case is rarer there. `Size` already provides for descriptors that are not ordinary files by answering 0 for them, so devices and pipes are within what the class accepts.

The write side is the more harmful one. Take a `Write` of 100,000 bytes into an empty non-blocking pipe with room for 65,536 bytes, whose reader has not started yet. The first `::write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. The second returns -1 with EAGAIN, and the present lines raise. The reader ends up with a truncated text, and the caller cannot tell how much was delivered. With the new lines the second failure leads to a wait, and once the reader has made room the loop continues with the remaining 34,464 bytes.

For `Read`, take an empty non-blocking pipe whose writer is still open, and a `capacity` of 4096. Today `::read` gives -1 with EAGAIN and the caller gets an exception. With the new lines the call sleeps. If the writer then sends 12 bytes, `Read` returns 12. If the writer closes without sending anything, `::read` returns 0, which is the ordinary end of the file.

The cheapest fix would be to treat EAGAIN like EINTR and simply call again. I reject that because an interrupted call can be repeated at once, while a descriptor that is not ready may stay so for minutes, and the loop would keep a processor core busy all that time. The comment in `Write` about a zero result already says never to spin without progress. Sleeping for a fixed interval between attempts is no better, since it adds delay and still wakes up for nothing. `poll` is made for this: it sleeps until the descriptor is ready.

Clearing O_NONBLOCK with `fcntl` is another possibility. It would need no waiting code, but the flag is shared through the open file description, so clearing it would also change the mode for the other program that set it and relies on it. Waiting on our side touches nobody else's state.

`poll` has one trap: it reports an ordinary file as ready at all times. If a read or write on such a file ever gave EAGAIN, for example because of a mandatory lock on a system that has them, waiting would return immediately and the loop would spin after all. So `WaitUntilReady` first asks whether the descriptor is a regular file and declines if it is. The original EAGAIN is then raised, exactly as today. `Size` already makes this test with `fstat` and `S_ISREG`, so I move it into `RegularFileInfo` and let both use it. A regular file of 5000 bytes still gives 5000 from `Size`, and a pipe or a failed `fstat` still gives 0.

The result of `poll` needs some care as well. A hang-up or an error condition on the descriptor also ends the wait, and I count that as ready on purpose, because the next `::read` or `::write` then reports the true state: the end of the file, or an errno such as EPIPE. POLLNVAL is the exception. It means that `poll` cannot watch this descriptor, which some systems answer for certain devices, and another attempt would meet the same EAGAIN at once. In that case, and when `poll` itself fails for any reason but a signal, the helper gives false and the caller raises.

Both `fstat` and `poll` may overwrite `errno`, so `Read` and `Write` must copy it before they ask whether to retry. Otherwise an EAGAIN that cannot be waited out could surface as some unrelated code from the helper. The decision itself goes into `ShouldRetry`, which takes the saved code and the event of interest, POLLIN or POLLOUT. That keeps the EINTR rule and the EAGAIN rule together, and other codes still reach `Raise` unchanged.

There is no time limit on the wait. A blocking descriptor can hold a caller for as long as the other side likes, and the aim is that a non-blocking one behaves the same. A limit would need a value that nobody has chosen, and an error to raise when it expires. The visible consequence is that a call which used to fail at once can now block until the other side acts or goes away.

Callers need no change. Loops that read until the count is zero keep working, because `Read` still returns zero only when `::read` does, and code that writes a line still gets either a complete write or an exception. For data files on disk the path through `Read` and `Write` is the same as before as long as the system call succeeds, so the extra `fstat` and `poll` cost nothing there.

A test should pin down both directions on a pipe with O_NONBLOCK set: a `Read` that starts before the writer sends anything must return those bytes, and a `Write` larger than the pipe must arrive complete while a second thread drains it slowly. On Linux the test probably has to open a FIFO by name and then set the flag on the resulting descriptor, since opening through `/dev/fd` does not carry it over. `Size` deserves a check for a regular file and for a pipe, because its test now lives in a shared helper.

@@ -1,6 +1,7 @@
 #include "processing/PosixFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
+constexpr int kNoTimeLimit = -1;       // lets poll sleep for as long as it takes
 
 }  // namespace
 
@@ -26,6 +28,42 @@
 }
 
 namespace {
+
+// What fstat tells about `fd` when it is an ordinary file; nothing for a
+// device, a pipe or a folder, or when fstat fails.
+std::optional<struct stat> RegularFileInfo(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). False when
+// waiting is no help, so that the caller has to report its error after all.
+// May change errno.
+bool WaitUntilReady(int fd, short events) {
+  // poll calls an ordinary file ready at all times: waiting would only spin.
+  if (RegularFileInfo(fd)) return false;
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, kNoTimeLimit);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor counts as ready, since the next
+  // read or write reports it best. POLLNVAL is a descriptor that poll cannot
+  // watch.
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write on `fd` that failed with `errorCode` is to be tried
+// again: at once after a signal, and after a wait for `events` when a
+// descriptor in non-blocking mode was not ready. The mode may come from
+// another program that shares the open file, so it is left as it is.
+bool ShouldRetry(int fd, int errorCode, short events) {
+  if (errorCode == EINTR) return true;
+  return errorCode == EAGAIN && WaitUntilReady(fd, events);
+}
 
 int OpenOrRaise(const std::string& path, PosixFile::Mode mode) {
   int fd = -1;
@@ -67,20 +105,21 @@
 }
 
 size_t PosixFile::Read(char* buffer, size_t capacity) {
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer, capacity);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) Raise(errno);
-  return static_cast<size_t>(got);
+  for (;;) {
+    const ssize_t got = ::read(fd_, buffer, capacity);
+    if (got >= 0) return static_cast<size_t>(got);
+    const int errorCode = errno;  // kept, as the wait may change errno
+    if (!ShouldRetry(fd_, errorCode, POLLIN)) Raise(errorCode);
+  }
 }
 
 void PosixFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
-      Raise(errno);
+      const int errorCode = errno;  // kept, as the wait may change errno
+      if (ShouldRetry(fd_, errorCode, POLLOUT)) continue;
+      Raise(errorCode);
     }
     if (put == 0) Raise(EIO);  // no progress and no reason: never spin on it
     bytes.remove_prefix(static_cast<size_t>(put));
@@ -88,9 +127,8 @@
 }
 
 long long PosixFile::Size() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  return info.st_size;
+  const std::optional<struct stat> info = RegularFileInfo(fd_);
+  return info ? info->st_size : 0;
 }
 
 void PosixFile::SeekTo(long long offset) {
